Confirm Delete offers "Delete all files in this section" without saying which directory that means, how much it holds, or what will survive. Worse, when another section's directory or the program folder lies inside the directory being deleted, the delete keeps that inner directory but wipes the files in it. Before OK, the dialog should state the directory, the number and size of the files that will go, and any directories that stay and will make the delete end in an error. The delete must then leave those directories with their contents intact, both for sections and for folders.

The fault sits in `EmptyDirectory`. For each sub-directory it asks whether the path holds one of the `keep` entries, and if so it calls itself on that path instead of removing it. `Holds` is a prefix test on cleaned paths, and a path is a prefix of itself, so a kept directory passes the test just as its parents do. The function therefore enters the kept directory and deletes what it finds there.

The comment beside the recursion says that the kept path survives while everything beside it goes. That is true of the directory itself and false of its contents. `KeptDirectories` is described as listing what a section's files never take with them, so the intent is clear and the recursion simply goes one level too far.

Take a section at `/data/s1/` holding `a.zip` of 2048 bytes, and a second section at `/data/s1/sub/` holding `b.zip`. Deleting the first with its files removes `a.zip`, then enters `/data/s1/sub`, because `/data/s1/sub/` starts with `/data/s1/sub/`, and removes `b.zip`. Then `rmdir` fails on `/data/s1` because the empty `sub` is still there, and the user gets "Unable to remove directory /data/s1/". The second section has lost its files and the first is still in the catalogue.

The dialog gives no warning of any of this. It has a caption with the section name and three boxes, and the files box does not even name the directory. A user who ticks it learns about a nested directory only from the error, after the files have gone. I want the dialog to state the outcome beforehand, and that is only worth doing if the delete then behaves as stated, so the two belong together.

To keep them in agreement, I put the decision about a single entry into one function, `FateOf`, with three answers. `Remove` is for files, links and directories unrelated to `keep`; `Enter` is for a directory on the way to a kept one; `Spare` is for the kept directory itself. `EmptyDirectory` acts on the answer and `SurveyDirectory` counts by it. The exact match is tested before the prefix test, which is what stops the recursion at the right level.

I considered building a full list of files first and having the delete work through that list. I prefer to keep `removeRecursively` for unrelated directories, since it already does that job, and a list made when the box is ticked could be out of date by the time OK is pressed. Walking twice with the same rule is simpler, and the delete always acts on the current state of the disk.

The same mistake is possible one level higher, when the directory to delete is itself in `keep`. `EmptyDirectory` looks only at entries, so nothing checks the top directory today. The new `RemoveDirectory` checks it, skips the emptying, and throws the existing error instead of calling `rmdir`, which would otherwise succeed on an empty kept directory. A folder whose directory is another section's location then cannot be deleted through `DelCat`; that is a stricter result than today, but the alternative is to delete another section's files.

I leave the error for a directory that cannot be removed as it is, with the same text. It would be tempting to treat a directory that stays only because of a kept one as a success and go on to remove the section. That would change what the delete means for the catalogue, and the statement at the top of the file that such a directory ends the delete would no longer hold. With the dialog announcing the error, the user can untick the files box and delete the section without its files.

With the example above, ticking the box now shows "1 file, 2.00 KiB, in /data/s1/ will be deleted.", in a locale that writes the decimal point that way. After it comes the warning that `/data/s1/sub/` stays and the delete will end with an error. Pressing OK removes `a.zip`, leaves `b.zip` alone, and throws the same message as before. With the box unticked, the text says that the files in `/data/s1/` stay on the disk.

One less obvious case is a kept location that no longer exists on disk, say `/data/s1/old/sub/` when only `/data/s1/old` is there. The delete still enters `old` and never removes it, so `rmdir` on the parent fails. A survey that reports only exact matches would miss this, so when entering a directory yields no kept path, the survey reports that directory itself.

The summary must describe the same directory that the delete uses. `SectionTarget` and `FolderTarget` work out the directory and its `keep` list, and both the dialog and the two delete routines call them. This matters for folders, because `DelCat` goes by the bar's clicked page and button rather than `m_page`, and it removes the directory whatever the files box says. The summary for a folder therefore ignores the box. The manager runs `DelCat` directly after its own question, so it gets the corrected delete there without the text.

I cannot add a member to the class without touching the header, so the new label carries an object name and is found with `findChild`. It uses plain text format, because a path could contain characters that `QLabel` would take for markup. It is refreshed in `ShowForm` and whenever the files box changes, and the same text becomes the accessible description of that box. The slot goes through `RunGuarded` like the OK button.

For a section, the walk happens only while the files box is ticked, and that box starts unticked, so opening the dialog normally costs nothing extra. On a very large directory the tick will take a moment, but the delete has to walk the same tree anyway. Symbolic links count as files with no size, since removing a link frees none of its target's bytes.

A test should use a temporary tree with a nested second section and check that its file still exists after the delete throws, while the file beside it is gone. It should also check that a link to a directory is removed without its target, and that a section whose location equals another's loses nothing. For the dialog, a scripted `execModal` can read the label before and after ticking the box, and should find the count, the directory and the nested path in it.

@@ -1,8 +1,9 @@
 /*
  * Runs the Confirm Delete dialog and holds the routines that delete a section or the bar's current
  * folder. ShowForm stores the page and kind and sets the box texts, and OK sends the work to
- * DelSection or DelCat. Files are deleted through RemoveDirectory, which empties a directory but
- * spares any path leading to the program folder or to another section's location, as
+ * DelSection or DelCat. A summary under the boxes says beforehand which files go and which
+ * directories stay. Files are deleted through RemoveDirectory, which empties a directory but
+ * leaves the program folder and the other sections' locations with all their contents, as
  * KeptDirectories lists them. Stored default section and folder settings are reset when the item
  * being deleted is the default. A directory that cannot be removed throws an Exception and ends
  * the delete.
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -51,45 +53,114 @@
     return other.startsWith(Clean(path));
 }
 
-// Removes everything inside `dir` (files, links and sub-directories, hidden
-// ones too) except what holds one of `keep`. Failures are passed over.
+// A directory to delete and the directories (in the form Clean gives) that must stay.
+struct Target {
+    QString directory;
+    QStringList keep;
+};
+
+// What a delete would do to a directory.
+struct Survey {
+    int files = 0; // links included
+    qint64 bytes = 0;
+    QStringList kept;
+};
+
+// What the delete does with one entry: remove it, empty it around a kept directory inside it, or
+// leave it alone because it is a kept directory itself.
+enum class Fate { Remove, Enter, Spare };
+
+// A symbolic link to a directory counts as a file, so only the link is removed and not its target.
+bool IsRealDirectory(const QFileInfo& entry)
+{
+    return entry.isDir() && !entry.isSymLink();
+}
+
+// The delete and the survey both go by this, so the dialog announces what the delete does.
+Fate FateOf(const QFileInfo& entry, const QStringList& keep)
+{
+    if (!IsRealDirectory(entry))
+        return Fate::Remove;
+    const QString path = entry.absoluteFilePath();
+    // Tested before Holds, which is also true of the kept directory itself.
+    if (keep.contains(Clean(path)))
+        return Fate::Spare;
+    const bool leads = std::any_of(keep.begin(), keep.end(), [&](const QString& k) { return Holds(path, k); });
+    return leads ? Fate::Enter : Fate::Remove;
+}
+
+// Files, links and sub-directories, hidden ones too.
+QFileInfoList EntriesOf(const QString& dir)
+{
+    return QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Removes everything inside `dir` except the directories in `keep`, their
+// contents and the way to them. Failures are passed over.
 void EmptyDirectory(const QString& dir, const QStringList& keep)
 {
-    const QFileInfoList entries = QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                                          QDir::NoDotAndDotDot);
+    const QFileInfoList entries = EntriesOf(dir);
     for (const QFileInfo& entry : entries) {
         const QString path = entry.absoluteFilePath();
-        // A symbolic link to a directory goes to the else branch, so only the link is removed and
-        // not its target.
-        if (entry.isDir() && !entry.isSymLink()) {
-            if (std::any_of(keep.begin(), keep.end(), [&](const QString& k) { return Holds(path, k); })) {
-                // A directory that leads to a kept path is recursed into rather than removed, so
-                // the kept path survives while everything beside it goes.
-                EmptyDirectory(path, keep);
-                continue;
-            }
-            // The results of removeRecursively and QFile::remove are not checked, so a failure
-            // here does not stop the loop.
+        const Fate fate = FateOf(entry, keep);
+        if (fate == Fate::Spare)
+            continue;
+        // The results of removeRecursively and QFile::remove are not checked, so a failure here
+        // does not stop the loop.
+        if (fate == Fate::Enter)
+            EmptyDirectory(path, keep);
+        else if (IsRealDirectory(entry))
             QDir(path).removeRecursively();
+        else
+            QFile::remove(path);
+    }
+}
+
+// Adds to `survey` what EmptyDirectory would remove from `dir` and leave in it.
+void SurveyDirectory(const QString& dir, const QStringList& keep, Survey& survey)
+{
+    const QFileInfoList entries = EntriesOf(dir);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        const Fate fate = FateOf(entry, keep);
+        if (fate == Fate::Spare) {
+            survey.kept << Clean(path);
+        } else if (IsRealDirectory(entry)) {
+            const auto before = survey.kept.size();
+            SurveyDirectory(path, keep, survey);
+            // The kept directory is missing on disk, but the way to it stays all the same.
+            if (fate == Fate::Enter && survey.kept.size() == before)
+                survey.kept << Clean(path);
         } else {
-            QFile::remove(path);
+            ++survey.files;
+            if (!entry.isSymLink())
+                survey.bytes += entry.size();
         }
     }
+}
+
+// An empty, relative or non-directory path is never deleted, so a relative path is never resolved
+// against the working directory.
+bool IsDeletable(const QString& dir)
+{
+    return !dir.isEmpty() && QFileInfo(dir).isAbsolute() && QFileInfo(dir).isDir();
 }
 
 // Empties and removes a directory that exists; one that cannot be removed
 // ends the delete with an error.
-void RemoveDirectory(const QString& dir, const QStringList& keep = {})
-{
-    // An empty, relative or non-directory path does nothing, so a relative path is never resolved
-    // against the working directory.
-    if (dir.isEmpty() || !QFileInfo(dir).isAbsolute() || !QFileInfo(dir).isDir())
-        return;
-    EmptyDirectory(dir, keep);
+void RemoveDirectory(const Target& target)
+{
+    const QString& dir = target.directory;
+    if (!IsDeletable(dir))
+        return;
+    // A directory that is itself to be kept is not touched at all.
+    const bool spared = target.keep.contains(Clean(dir));
+    if (!spared)
+        EmptyDirectory(dir, target.keep);
     QCoreApplication::processEvents();
     // If anything kept remains inside, rmdir fails and this throws. The throw comes only after
     // every other entry has already been deleted.
-    if (QFileInfo(dir).isDir() && !QDir().rmdir(QDir::cleanPath(dir)))
+    if (QFileInfo(dir).isDir() && (spared || !QDir().rmdir(QDir::cleanPath(dir))))
         throw Exception(QStringLiteral("Unable to remove directory %1").arg(dir));
 }
 
@@ -109,6 +180,68 @@
     return keep;
 }
 
+// The directory of the section at `page`; an empty target when the catalogue has no such section.
+Target SectionTarget(const CatalogueBar& bar, int page)
+{
+    const int n = page >= 0 && page < bar.PageCount() ? bar.SectionNumberOf(page) : 0;
+    if (n < 1)
+        return {};
+    return {Catalogue::SectionLocation(n), KeptDirectories(n)};
+}
+
+// The directory of the bar's current folder; an empty target when there is none.
+Target FolderTarget(const CatalogueBar& bar)
+{
+    const int page = bar.ClickedPageIndex();
+    const int button = bar.ClickedButtonIndex();
+    if (page < 0 || button < 0)
+        return {};
+    const QString folder = bar.ButtonCaptions(page).value(button);
+    const int n = bar.SectionNumberOf(page);
+    const QString location = n > 0 ? Catalogue::SectionLocation(n) : QString();
+    if (location.isEmpty() || folder.isEmpty())
+        return {};
+    return {Catalogue::FolderDirectory(location, folder), KeptDirectories(n)};
+}
+
+// What OK does to the files of `target`, in words.
+QString SummaryText(const Target& target, bool deletes)
+{
+    const QString& dir = target.directory;
+    if (!IsDeletable(dir))
+        return QStringLiteral("There is no directory to delete.");
+    if (!deletes)
+        return QStringLiteral("The files in %1 stay on the disk.").arg(dir);
+    Survey survey;
+    if (target.keep.contains(Clean(dir)))
+        survey.kept << Clean(dir);
+    else
+        SurveyDirectory(dir, target.keep, survey);
+    const QString count = survey.files == 1 ? QStringLiteral("1 file")
+                                            : QStringLiteral("%1 files").arg(survey.files);
+    QString text = QStringLiteral("%1, %2, in %3 will be deleted.")
+                       .arg(count, QLocale().formattedDataSize(survey.bytes), dir);
+    if (!survey.kept.isEmpty())
+        text += QStringLiteral("\nThese directories are needed by other sections or by the program. They stay, "
+                               "so the delete will end with an error:\n") +
+                survey.kept.join(QLatin1Char('\n'));
+    return text;
+}
+
+// Brings the summary in line with the item to delete and the files box.
+void RefreshSummary(TfrmDelete& form, int page)
+{
+    const bool section = form.FormKind() == TfrmDelete::kSection;
+    Target target;
+    if (const auto* bar = Window<CatalogueBar>())
+        target = section ? SectionTarget(*bar, page) : FolderTarget(*bar);
+    // DelCat deletes the folder's directory whatever the box says.
+    const QString text = SummaryText(target, !section || form.cbFolders->isChecked());
+    form.findChild<QLabel*>(QStringLiteral("lblSummary"))->setText(text);
+    form.cbFolders->setAccessibleDescription(text);
+    form.adjustSize();
+}
+
 } // namespace
 
 TfrmDelete::TfrmDelete(QWidget* parent) : QDialog(parent)
@@ -124,6 +257,11 @@
     cbSectionInfo->setChecked(true);
     cbCategory->setChecked(true);
     cbFolders->setChecked(false);
+    // RefreshSummary finds the label by its name. Plain text, as it shows paths.
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    lblSummary->setTextFormat(Qt::PlainText);
+    lblSummary->setWordWrap(true);
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdOK->setDefault(true);
@@ -133,6 +271,7 @@
     layout->addWidget(cbSectionInfo);
     layout->addWidget(cbCategory);
     layout->addWidget(cbFolders);
+    layout->addWidget(lblSummary);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
@@ -141,6 +280,8 @@
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { RunGuarded([this] { cmdOKClick(); }, this); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cbFolders, &QCheckBox::toggled, this,
+            [this] { RunGuarded([this] { RefreshSummary(*this, m_page); }, this); });
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this, [] { OpenHelp(); });
 }
 
@@ -161,6 +302,7 @@
         cbCategory->setText(QStringLiteral("Delete information for files in this folder"));
         cbFolders->setText(QStringLiteral("Delete all files in this category"));
     }
+    RefreshSummary(*this, m_page);
     setAccessibleDescription(lblCaption->text());
     Dialogs::instance().execModal(this);
 }
@@ -187,7 +329,6 @@
     if (n < 1)
         return;
     const QString name = Catalogue::SectionName(n);
-    const QString location = Catalogue::SectionLocation(n);
 
     // The stored default is one less than the 1-based section number n; for example, a stored 2
     // means section 3. Both defaults are reset to 0.
@@ -196,7 +337,7 @@
         Settings::SetDefaultCat(0);
     }
     if (cbFolders->isChecked())
-        RemoveDirectory(location, KeptDirectories(n));
+        RemoveDirectory(SectionTarget(*bar, m_page));
     // The section's own folder files, by its folder list: never another
     // section's whose name begins the same way.
     Catalogue::DeleteFolderFiles(name);
@@ -223,14 +364,11 @@
     const QString section = bar->PageCaption(page);
     const QString folder = bar->ButtonCaptions(page).value(button);
     const int m = bar->FolderNumberOf(page, button);
-    const int n = bar->SectionNumberOf(page);
-    const QString location = n > 0 ? Catalogue::SectionLocation(n) : QString();
 
     // The same offset applies: a stored default folder of 0 matches folder number 1.
     if (m == Settings::DefaultCatOrNone() + 1)
         Settings::SetDefaultCat(0);
-    if (!location.isEmpty() && !folder.isEmpty())
-        RemoveDirectory(Catalogue::FolderDirectory(location, folder), KeptDirectories(n));
+    RemoveDirectory(FolderTarget(*bar));
     Catalogue::DeleteFolderFile(section, folder);
     bar->LeaveFolder(page, button);
     // The catalogue entry is deleted only for a positive folder number, but the bar button is
